On versioned mounts the loopback server stores the whole history of a secret, but a client can barely use it. A read that names a version in its query silently gets the latest one, so a test of a client that reads older versions proves nothing. Undeleting versions by number, reading a secret's metadata and deleting a secret with its history get the "invalid path" warning.

Serve these requests as the versioned engine does. Asking for version 0 should mean the latest, and a malformed version number should be refused with 400. Existing replies should keep their text.

The versioned engine in this server stores a vector of versions per secret, yet only two requests touch anything but the last element: a write, which appends, and a delete by number, which marks entries. The read branch looks at `last` alone. So the history is there, but a client under test has no way to get at it.

The worst part is the read with a version in its query. `RecordedRequest` holds the path without the query in `path`, and the complete request target in `target`. The read branch never looks at `target`, so the version number is dropped without a sign. A wrong answer with status 200 is harder to notice in a test than a refusal.

Take a secret `secret/app` with version 1 `{"user":"alice"}` and version 2 `{"user":"bob"}`. Today `GET /v1/secret/data/app?version=1` gives status 200 with bob's data and metadata that says version 2. With the change it gives alice's data and metadata that says version 1. The same request without a query keeps returning version 2 with the same reply structure.

The other gaps are at least visible. A POST to `secret/undelete/app` has a `rest` of `undelete/app`, which starts with neither `delete/` nor `data/`, so it falls into the branch for paths the engine does not serve and gets the warning about an invalid path. A GET of `secret/metadata/app` ends in the same place. For a client, that warning is the sign that it used the version 1 form of a path, which is misleading here, because both paths are right for this kind of mount.

I want to solve this with the state that already exists. `Version` holds the data text and a `deleted` flag, and that is enough for reading by number, for undeleting and for describing the history. Nothing in the stored data changes, so `putSecret`, `secret` and `currentVersion` should go on working with the same map.

For the query I add a small parser, `queryParameter`, which splits `target` after the question mark and decodes names and values with the existing `percentDecode`. It also works when the target is an absolute URL sent through a proxy, because it only looks for the first question mark. Carrying a parsed query in `RecordedRequest` would be tidier, but that type is public to the tests, and one parameter does not justify widening it.

`requestedVersion` turns the parameter into a number. A missing parameter and an explicit 0 both mean the latest version, so a client that always sends the parameter is served as well. Anything that is not plain digits, such as `abc`, `-1` or an empty value, gets 400 with the error `error parsing version`. I prefer a refusal to falling back to the latest version, since that fallback is exactly the silent mistake I am removing. I also limit the text to 18 digits, which always fit in 64 bits, so `std::stoll` cannot throw on the server's thread.

A number above the current version gets the 404 with an empty `errors` list that an unwritten secret gets today. With two versions, `version=3` is therefore not found, and the comparison happens on the 64-bit value before it is narrowed to an `int`. A deleted version keeps the behaviour the latest one has now: status 404, `null` as data, and metadata with a deletion time. The difference is that the `deleted` flag of the chosen version decides, so version 1 can be read with 200 while version 2 is deleted, and the other way round.

Undeleting is the mirror image of deleting by number: the same body, the same checks, the same passing over of versions that were never written. I let one branch serve both, with the prefix telling which value `deleted` takes. A second copy of the body checks would soon drift from the first. After a POST of `{"versions":[1]}` to the delete path and then to the undelete path, version 1 has its data back, because deleting only ever sets the flag and leaves the text in place.

For the metadata path, a read returns the current version number and an entry for each version with its created and deletion times. If version 1 of two is deleted, `current_version` is 2, entry `"1"` has the fixed deletion time and entry `"2"` has an empty one. The fixed times now have to appear in two kinds of reply, so I give them names and use them in `versionMetadata` too. Its output stays the same character for character, which matters because its comment promises replies that can be compared as text.

The function that builds this reply is a template over the container of versions. `VaultServer::Impl` is private, so a free function in this file cannot name `Version` in its signature, whereas a deduced type causes no trouble. Passing in a separate list of flags would also work, but it would mean copying state only to get around an access rule.

Deleting the metadata path erases the map entry rather than marking every version. That is the real distinction between this request and a delete of the data: afterwards the secret is unknown, a read gives 404 with empty `errors`, and the next write makes version 1 again, since `current` is 0 for an unknown secret. If nothing was stored, the answer is still 204, as it is for a delete of the data.

Some requests deliberately keep their present answer. A write to the metadata path still gets the warning, because the server has no place to store the settings such a write carries. A bare `metadata/` or `undelete/` with nothing after it also falls through as before, which is what `isBelow` checks. Listing requests have a handler of their own, which probably answers before this function is reached; that order still has to be checked, because listings and metadata reads share a prefix.

Tests should pin down the alice and bob case for versions 0, 1, 2 and 3, a malformed number, and a read of version 1 while version 2 is deleted. They should also delete and undelete a version by number and compare its data text afterwards. For metadata, one test should check the per-version entries after a delete, and another should delete the metadata, write again and expect version 1. A read without a query, compared with its present reply apart from the random request id, guards the behaviour that existing tests rest on.

@@ -4,7 +4,8 @@
 // Paths below a versioned mount are kept apart from the version-1 store, as a list of versions
 // per secret (the path users write, "secret/app"); the JSON bodies written there are parsed to
 // check them, and the text of their data member is stored as it was sent, so that numbers keep
-// their digits as the real engine keeps them.
+// their digits as the real engine keeps them. Versions are read, deleted and undeleted by their
+// number, and a secret's metadata tells the state of all of them.
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -38,6 +39,37 @@
   return out;
 }
 
+// Whether `text` starts with `prefix` and goes on after it.
+bool isBelow(const std::string& text, const std::string& prefix) {
+  return text.size() > prefix.size() && text.rfind(prefix, 0) == 0;
+}
+
+// The decoded value of the query parameter `name` in a request target, or nothing when the
+// target has no such parameter.
+std::optional<std::string> queryParameter(const std::string& target, const std::string& name) {
+  size_t at = target.find('?');
+  while (at != std::string::npos) {
+    ++at;
+    size_t end = target.find('&', at);
+    std::string field = target.substr(at, end == std::string::npos ? end : end - at);
+    size_t equals = field.find('=');
+    if (percentDecode(field.substr(0, equals)) == name)
+      return equals == std::string::npos ? std::string() : percentDecode(field.substr(equals + 1));
+    at = end;
+  }
+  return std::nullopt;
+}
+
+// The version a read asks for, 0 (also when it names none) meaning the latest; nothing when the
+// number is malformed.
+std::optional<std::int64_t> requestedVersion(const std::string& target) {
+  std::string text = queryParameter(target, "version").value_or("0");
+  // 18 digits always fit in 64 bits.
+  if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  return std::stoll(text);
+}
+
 std::string requestId() {
   thread_local std::mt19937_64 random{std::random_device{}()};
   static const char* digits = "0123456789abcdef";
@@ -56,12 +88,35 @@
          R"(,"wrap_info":null,"warnings":)" + warnings + R"(,"auth":null,"mount_type":"kv"})";
 }
 
-// The metadata of one version. Every version carries the same fixed times, so that replies can
-// be compared as text.
+// Every version carries the same fixed times, so that replies can be compared as text.
+const char* const createdTime = "2026-12-15T08:00:00.000000Z";
+const char* const deletedTime = "2026-12-15T08:00:01.000000Z";
+
+// The deletion time of a version: empty while it is not deleted.
+std::string deletionTime(bool deleted) { return deleted ? deletedTime : ""; }
+
+// The metadata of one version, as replies about its data carry it.
 std::string versionMetadata(int version, bool deleted) {
-  return R"({"created_time":"2026-12-15T08:00:00.000000Z","custom_metadata":null,"deletion_time":")" +
-         std::string(deleted ? "2026-12-15T08:00:01.000000Z" : "") + R"(","destroyed":false,"version":)" +
-         std::to_string(version) + "}";
+  return std::string(R"({"created_time":")") + createdTime +
+         R"(","custom_metadata":null,"deletion_time":")" + deletionTime(deleted) +
+         R"(","destroyed":false,"version":)" + std::to_string(version) + "}";
+}
+
+// The metadata of a whole secret, with the state of each version under its number. A template
+// because the type of the versions is private to the server.
+template <typename Versions>
+std::string secretMetadata(const Versions& versions) {
+  std::string states;
+  for (size_t i = 0; i < versions.size(); ++i) {
+    if (i > 0) states += ',';
+    states += '"' + std::to_string(i + 1) + R"(":{"created_time":")" + createdTime +
+              R"(","deletion_time":")" + deletionTime(versions[i].deleted) + R"(","destroyed":false})";
+  }
+  return std::string(R"({"cas_required":false,"created_time":")") + createdTime +
+         R"(","current_version":)" + std::to_string(versions.size()) +
+         R"(,"custom_metadata":null,"delete_version_after":"0s","max_versions":0,)"
+         R"("oldest_version":0,"updated_time":")" +
+         createdTime + R"(","versions":{)" + states + "}}";
 }
 
 // The end of the JSON value that starts at `at` (a valid document is assumed).
@@ -166,25 +221,37 @@
   const std::string& method = request.method;
   const bool read = method == "GET" || method == "HEAD", write = method == "POST" || method == "PUT";
   std::string rest = key.substr(mount.size());
-  static const std::string dataPrefix = "data/", deletePrefix = "delete/";
-
-  if (write && rest.rfind(deletePrefix, 0) == 0 && rest.size() > deletePrefix.size()) {
-    // Deletes the versions named, whichever is the latest; numbers of versions not written are
-    // passed over, as the engine does.
+  static const std::string dataPrefix = "data/", metadataPrefix = "metadata/";
+  static const std::string deletePrefix = "delete/", undeletePrefix = "undelete/";
+
+  const bool undelete = isBelow(rest, undeletePrefix);
+  if (write && (undelete || isBelow(rest, deletePrefix))) {
+    // Deletes or undeletes the versions named, whichever is the latest; numbers of versions not
+    // written are passed over, as the engine does.
     nlohmann::json body = nlohmann::json::parse(request.body, nullptr, false);
     const nlohmann::json* numbers = body.is_object() && body.contains("versions") ? &body["versions"] : nullptr;
     if (!numbers || !numbers->is_array() || numbers->empty())
       return {400, json, R"({"errors":["no version number provided"]})"};
-    auto stored = versioned.find(mount + rest.substr(deletePrefix.size()));
+    auto stored = versioned.find(mount + rest.substr((undelete ? undeletePrefix : deletePrefix).size()));
     for (const nlohmann::json& number : *numbers) {
       if (!number.is_number_integer()) return {400, json, R"({"errors":["error parsing versions"]})"};
       std::int64_t version = number.get<std::int64_t>();
       if (stored != versioned.end() && version >= 1 && version <= static_cast<std::int64_t>(stored->second.size()))
-        stored->second[version - 1].deleted = true;
+        stored->second[version - 1].deleted = !undelete;
     }
     return {204, {}, ""};
   }
-  if (rest.rfind(dataPrefix, 0) != 0 || rest.size() == dataPrefix.size()) {
+  if ((read || method == "DELETE") && isBelow(rest, metadataPrefix)) {
+    auto stored = versioned.find(mount + rest.substr(metadataPrefix.size()));
+    if (method == "DELETE") {
+      // Forgets the secret with its whole history: the next write makes version 1 again.
+      if (stored != versioned.end()) versioned.erase(stored);
+      return {204, {}, ""};
+    }
+    if (stored == versioned.end() || stored->second.empty()) return {404, json, R"({"errors":[]})"};
+    return {200, json, kvEnvelope(secretMetadata(stored->second))};
+  }
+  if (!isBelow(rest, dataPrefix)) {
     // The version-1 form of a path (or any other path the engine does not serve): the engine
     // answers with a warning and no "errors", which clients must recognise as the sign of a
     // versioned mount.
@@ -204,11 +271,16 @@
   // The current version counts deleted versions too: a write after a delete makes the next one.
   int current = last ? static_cast<int>(stored->second.size()) : 0;
   if (read) {
-    if (!last) return {404, json, R"({"errors":[]})"};
-    std::string data = last->deleted ? "null" : last->data;
+    const std::optional<std::int64_t> asked = requestedVersion(request.target);
+    if (!asked) return {400, json, R"({"errors":["error parsing version"]})"};
+    // Versions not written yet are answered like secrets never written.
+    if (!last || *asked > current) return {404, json, R"({"errors":[]})"};
+    const int number = *asked == 0 ? current : static_cast<int>(*asked);
+    const Version& version = stored->second[number - 1];
+    std::string data = version.deleted ? "null" : version.data;
     std::string body =
-        kvEnvelope(R"({"data":)" + data + R"(,"metadata":)" + versionMetadata(current, last->deleted) + "}");
-    return {last->deleted ? 404 : 200, json, std::move(body)};
+        kvEnvelope(R"({"data":)" + data + R"(,"metadata":)" + versionMetadata(number, version.deleted) + "}");
+    return {version.deleted ? 404 : 200, json, std::move(body)};
   }
   if (write) {
     nlohmann::json body = nlohmann::json::parse(request.body, nullptr, false);
